The event sender's tests should also cover it running on a state of a real controller. The test controller's Pick state carries only a randomizer, so nothing checks that an animator creates the sender and drives it through real transitions. Cover sending on entry, on exit and after a delay that way, because game states depend on that path and not on hand-made callbacks.

The Pick state in the test controller lists one behaviour, an AnimatorRandomizer, and has one transition to Idle on Back. An animator that plays this controller therefore has no event sender, and GetBehaviours<CountingSender>() on it returns an empty list. The neighbouring sender test drives a sender through its callbacks directly, for example with ForceSend at the end. That gives exact control over the sequence, but it does not show that the animator makes the behaviour from its type name and calls enter, update and exit at the right moments.

I put a CountingSender on Pick next to the randomizer, because Go and Back already move the rig in and out of that state. A separate controller would repeat the same two states for no gain. The sender only counts, so it cannot change a parameter or a transition that another test reads. I leave its fields empty in the JSON and choose the mode in the test through SetMode and SetDelay, so the test does not depend on the serialized field names. The animator makes behaviours by type name, so CountingSender has to be registered with ENGINE_ASSET; this file probably does that already, but it is worth checking.

Each mode gets its own Rig. An animator owns its behaviour instances, so the three counters are independent and no mode starts with flags left over from another. For OnEnter, the first Go should give a count of 1, an extra update and Back should leave it at 1, and a second Go should give 2. For OnExit, Go and a further update should leave the count at 0, and Back should raise it to 1. An update in Idle afterwards should leave it there.

AfterDelay needs more care, because its countdown uses unscaled frame time and not the time passed to Update. One world.Step() at the start sets the frame time to 1/60 s, and the manual updates after it do not change that. With a delay of 0.5 s, 20 updates after entering count about 0.33 s, so nothing should have been sent. After 40 updates the count is about 0.67 s, so exactly one event should have been sent. The animator itself has then advanced only about 0.4 s, so a countdown that used the animator's time would fail the second check. Both check points are several steps away from the 30 steps that 0.5 s takes, so rounding or one extra update on entry does not matter.

I do not check what AfterDelay does when the state is left before the delay has passed, because the sender's description does not settle that case. The lookup returns nullptr unless the animator has exactly one sender, and the test asserts on that before it uses the pointer. A missing or duplicated behaviour therefore fails cleanly and does not crash the run.

@@ -59,7 +59,8 @@
        "behaviours": [{"type": "AnimatorRandomizer", "fields": {"_conditions": [
           {"_conditionParameter": "Angry", "_selectorParameter": "AngryVariant", "_totalVariants": 3},
           {"_conditionParameter": "", "_selectorParameter": "Variant", "_totalVariants": 4},
-          {"_conditionParameter": "", "_selectorParameter": "Never", "_totalVariants": 2}]}}],
+          {"_conditionParameter": "", "_selectorParameter": "Never", "_totalVariants": 2}]}},
+                      {"type": "CountingSender", "fields": {}}],
        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Back"}]}]}
     ]
   }
@@ -195,6 +196,52 @@
     // and has already sent.
     machine.ForceSend();
     EXPECT_EQ(machine.sent, 2);
+}
+
+TEST(AnimationStateEventSender, SendsFromAStateOfARunningController) {
+    Testing::HeadlessWorld world;
+    world.Step();  // one frame of 1/60 s: the countdown step of the delayed sender below
+    // The controller puts one CountingSender on Pick, and every animator makes its own instance.
+    const auto senderOf = [](const Rig& rig) {
+        const auto senders = rig.animator->GetBehaviours<CountingSender>();
+        return senders.size() == 1 ? senders.front() : nullptr;
+    };
+
+    Rig entering;
+    CountingSender* onEnter = senderOf(entering);
+    ASSERT_NE(onEnter, nullptr);
+    onEnter->SetMode(AnimationStateEventSender::Mode::OnEnter);
+    entering.Go();
+    EXPECT_EQ(onEnter->sent, 1);
+    entering.animator->Update(0.01f);
+    entering.Back();
+    EXPECT_EQ(onEnter->sent, 1);
+    entering.Go();
+    EXPECT_EQ(onEnter->sent, 2);
+
+    Rig leaving;
+    CountingSender* onExit = senderOf(leaving);
+    ASSERT_NE(onExit, nullptr);
+    onExit->SetMode(AnimationStateEventSender::Mode::OnExit);
+    leaving.Go();
+    leaving.animator->Update(0.01f);
+    EXPECT_EQ(onExit->sent, 0);
+    leaving.Back();
+    leaving.animator->Update(0.01f);
+    EXPECT_EQ(onExit->sent, 1);
+
+    Rig waiting;
+    CountingSender* delayed = senderOf(waiting);
+    ASSERT_NE(delayed, nullptr);
+    delayed->SetMode(AnimationStateEventSender::Mode::AfterDelay);
+    delayed->SetDelay(0.5f);
+    waiting.Go();
+    // 20 updates count about 0.33 s of frame time and 40 about 0.67 s, while the animator's own
+    // time stays below the delay throughout.
+    for (int i = 0; i < 20; ++i) waiting.animator->Update(0.01f);
+    EXPECT_EQ(delayed->sent, 0);
+    for (int i = 0; i < 20; ++i) waiting.animator->Update(0.01f);
+    EXPECT_EQ(delayed->sent, 1);
 }
 
 TEST(AnimationStateEventSender, AfterDelayCountsDownOnUnscaledFrameTime) {
